On the stick, a player who keeps the throttle forward or holds the thumb button always runs, and there is no quick way to slow down for careful aiming. The stick's fifth button does nothing in this handler. Holding it should make the player walk whatever the throttle and thumb button say, with forward, side and spinner turn at half their walking values. Even the smallest spinner turn must still register. What the handler does to the block because of running should not happen while the button is held. Polls without that button, and the other device, should behave as today.

In the stick's branch of `poll`, two independent tests turn running on: a `reading.z` above 0, and the thumb button. Either of them stores 1.0 at `run_at`, and nothing in the branch can take it back. A throttle left forward therefore means running on every poll until the player moves the throttle. Forward, side and turn then come straight from the shaping functions and the turn table, so the player has no temporary way to make them finer.

The driver protocol already defines `base::driver::striker::fifth`, bit 0x08 of the buttons word, and this branch gives it no meaning. That makes it the natural choice for a hold-to-slow control. I don't want to put the function on a button that already does something, because that would change what players get today. The other device's branch uses 0x08 for its own purpose, so the new test belongs inside the stick's branch only.

The first question is which input wins when the slow button and a run input are both active. The slow button has to win, because the typical case is a throttle resting forward while the player wants to line up a shot. So I read the button once into a `slow` flag and store the run value only when `slow` is false and either run input is active. Combining the two run tests into one condition does not change ordinary polls, since both only ever store the same 1.0 in the same place.

Suppressing the run value before the axes are shaped also matters for the arithmetic. `shape_axis_fixed` scales its result to five eighths when the run value is exactly 1.0. If I halved the result while the run value stayed at 1.0, the block would hold five sixteenths of the walking value along with a run request. With the run value at 0, the shaper returns the plain walking value, and half of that is easy to explain.

Halving needs some care with the turn. Plain integer division truncates toward zero, so a table turn of 1 or -1 would become 0, and the slowest spinner movements would vanish in exactly the mode meant for fine aiming. I round away from zero instead, with `value / 2 + value % 2`. This gives 1 for 1, 2 for 3 and -2 for -3, keeps 0 at 0, and cannot overflow for any 32-bit input. For the fixed-point axes the rounding changes the result by at most one part in 65536, so one helper can serve all three values.

Take a poll with `reading.z` at 100, the fifth button held, and a pitch that shapes to 0x10000 at walking speed. Today `run_at` becomes 0x10000 and `forward_at` receives 0xA000, which is five eighths. With the change `run_at` stays 0 and `forward_at` receives 0x8000. The game probably applies its own speed-up when the run value is set, so the real difference in speed should be larger than those two numbers suggest.

For the turn, suppose the accumulator holds 100 and the table gives 30. Today the block is left with 70 whether or not the button is held; with the button held it will be left with 85. If the table gives 1, the result is 99 either way, because the smallest turn survives the halving. The turn is still subtracted from what the block holds, so slowed turns add up over polls just as full ones do.

The last step of `poll` halves the value at `halved_while_running_at` whenever the run value in the block is not 0. It needs no new condition, because the slow button leaves the run value at 0. A held value of 5 becomes 2 today on a poll with the throttle forward, and stays 5 when the slow button is down. Only the comment there should mention this consequence, so that nobody later adds a redundant test.

I considered making the factor a setting, but that would need a new key in the settings record, which other programs probably share. A fixed half is enough for a hold button. The slowing also needs no memory between polls: it depends only on the current reading, so releasing the button restores full values on the next poll, and the handler gains no state to reset.

Tests should pin down a held fifth button with a positive `reading.z`, with the thumb button, and with both, expecting 0 at `run_at` each time. They should compare forward and side with the walking values for the same reading, check turns of 1, -1 and an odd number such as 3, and confirm that `halved_while_running_at` keeps its value. An existing test that feeds bit 0x08 to the stick and expects no effect would conflict with this feature, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Dark Forces handler: 32-bit fixed-point values (0x10000 = 1.0) in a
-// 308-byte DarkControlBlock.
+// 308-byte DarkControlBlock. The stick's fifth button is a slow button: while it is held, the
+// player walks even with the throttle forward, and moves and turns at half the walking values.
 #include "base/driver_protocol.h"
 #include "base/words.h"
 #include "device/block_bytes.h"
@@ -38,6 +39,16 @@
 using base::driver::striker::hat_west;
 
 using base::cut16;
+
+// Works only while held, and only on the stick; the other device uses the same bit for looking.
+constexpr std::uint16_t slow_button = base::driver::striker::fifth;
+
+// Half of `value`, rounded away from zero: 3 gives 2 and -3 gives -2. Plain division would turn
+// the smallest turns, 1 and -1, into 0, just when the player wants to aim finely.
+constexpr std::int32_t halved(std::int32_t value) {
+    return value / 2 + value % 2;
+}
+static_assert(halved(1) == 1 && halved(-1) == -1 && halved(0) == 0);
 
 }  // namespace
 
@@ -96,14 +107,15 @@
         // The division drops the fraction, so a yaw from -31 to 31 does not turn at all.
         turn = static_cast<std::int16_t>(reading.yaw / 32);
     } else {
-        // Either a positive z or the thumb button turns running on. Both tests must stay ahead of
-        // the axis shaping below, which reads the result back from the block.
-        if (reading.z > 0)
+        // Either a positive z or the thumb button turns running on, but the slow button overrules
+        // both, so that a throttle left forward does not get in the way of aiming. The test must
+        // stay ahead of the axis shaping below, which reads the result back from the block.
+        const bool slow = held(slow_button);
+        const bool run_wanted = reading.z > 0 || held(base::driver::striker::thumb);
+        if (run_wanted && !slow)
             set_one(run_at);
         if (held(base::driver::striker::trigger))
             set_one(fire_at);
-        if (held(base::driver::striker::thumb))
-            set_one(run_at);
         if (held(base::driver::striker::middle))
             set_one(button_280_at);
         if (held(base::driver::striker::top))
@@ -123,13 +135,20 @@
         }
         // Either 0 or 1.0 here, since the value was cleared above and only set_one writes it.
         const std::int32_t run = device::block::load32(block, run_at);
-        device::block::store32(block, forward_at,
-                               device::shape_axis_fixed(reading.pitch, settings_.pitch_dead_zone,
-                                                        settings_.pitch_full_zone, run));
-        device::block::store32(block, side_at,
-                               device::shape_axis_fixed(reading.roll, settings_.roll_dead_zone,
-                                                        settings_.roll_full_zone, run));
+        std::int32_t forward = device::shape_axis_fixed(reading.pitch, settings_.pitch_dead_zone,
+                                                        settings_.pitch_full_zone, run);
+        std::int32_t side = device::shape_axis_fixed(reading.roll, settings_.roll_dead_zone,
+                                                     settings_.roll_full_zone, run);
         turn = device::turn_from_table(turn_table(settings_), reading.yaw);
+        // The run value is 0 whenever slow is set, so these are halves of the walking values and
+        // not of the values the shaper scales down for running.
+        if (slow) {
+            forward = halved(forward);
+            side = halved(side);
+            turn = static_cast<std::int16_t>(halved(turn));
+        }
+        device::block::store32(block, forward_at, forward);
+        device::block::store32(block, side_at, side);
     }
 
     // The turn is subtracted from what the block still holds, so turns add up over polls until the
@@ -137,8 +156,9 @@
     // lose turns not yet used.
     device::block::store16(block, turn_accumulator_at,
                            device::block::load16(block, turn_accumulator_at) - turn);
-    // Serves both devices, as each branch has stored its run value by now. Each poll while running
-    // halves the value again, 5 to 2 to 1 to 0, unless the game writes it in between.
+    // Serves both devices, as each branch has stored its run value by now. The slow button needs no
+    // test of its own here, because it keeps the run value at 0. Each poll while running halves the
+    // value again, 5 to 2 to 1 to 0, unless the game writes it in between.
     if (device::block::load32(block, run_at) != 0) {
         device::block::store32(block, halved_while_running_at,
                                device::block::load32(block, halved_while_running_at) / 2);
